The checks menu can offer the tip interference check when only one gear is being examined. If the menu facts describe an internal gear but no pair, the command is active, although this interference occurs between the teeth of two mating gears and a single gear has no pinion to interfere with. Tip interference should be available only for a real internal pair. The help page should also list it among the checks that a single gear excludes, so that the user can see why it is inactive. Availability of the other commands must stay as it is.

The fault is in `enabledCommands`, in the flag at index 7. It is computed as `f.internalPair && real`, where `real` is just `!f.virtualPair`, so `f.pair` is never consulted. The flag at index 8, for the different centre distance, does test `f.pair && real`. The comment at the top of the function body says that a single real gear enables T, S, M, E and P, so the code already departs from its own stated rule whenever `internalPair` is true and both `pair` and `virtualPair` are false.

The field name suggests that `internalPair` implies `pair`, but nothing in `MenuFacts` enforces that: they are independent booleans. The screen fills `pair` from `d.isPair()` and `internalPair` from `job_.internalPair()`, which are two different objects. Whether those two can really disagree for a single internal gear still has to be checked, but the rule should not depend on the answer. This function decides what the menu permits, so it should hold for any combination of facts it is given.

Take `{pair = false, virtualPair = false, internalPair = true}`. Today indices 0, 1, 2, 3 and 6 are true, 4 and 5 are false, 7 is true, 8 is false, and Help and Esc are true. The result should be identical except that index 7 becomes false. For `{true, false, true}`, a real internal pair, all eleven flags are true today and must remain so, because there the extra condition is already satisfied.

The smallest cure is one more term on the line for index 7. I prefer to address the reason the omission was easy to miss: the rules are written against bare positions, so `e[7]` does not say which check it governs, and the reader needs side comments to decode the others. Each command already carries the check it starts, so I can decide by that value in a small file-local function, `checkAllowed`, with the `CheckNumber` names as switch cases. The tip interference case then reads `f.pair && f.internalPair && real`, and a missing condition is visible next to the name of the check.

`enabledCommands` then walks the table and fills each flag from the `check` of the command in the same position. The returned array keeps its size and order, so callers index it as before. Help and Esc both start `kMenu`, which is always allowed, so they need no separate assignment. A check number without a case gives false, which matches the present behaviour of a value-initialised array in which an unassigned flag stays off.

The virtual pair deserves care, because conjugation must not acquire the `real` condition by accident. With `{true, true, true}` only indices 4 and 5 are on today, besides Help and Esc, and the new cases give the same result since conjugation still returns `f.pair` alone. With `pair` false and `virtualPair` true, only Help and Esc are on, both before and after.

Two texts have to follow. The comment on command order says that `enabledCommands` relies on the index, which will be true only of the order of its result, so it needs rewording. The help page says that examining a single gear excludes conjugation and different centre distance, while its line on tip interference mentions only internal gears. Someone with a single internal gear would find the command inactive and no reason that fits, so the single gear line should name it too. The longer sentence is still shorter than the virtual gear line that follows it, so it should probably fit the page without any layout change.

A test should pin the single internal gear first, expecting index 7 off and the five single-gear checks still on. It should also compare the full set of flags for a single external gear, a real external pair, a real internal pair and a virtual pair. Those comparisons matter because the flags now depend on the check number stored in each command, and a wrong number there would move a rule to the wrong command.

@@ -3,10 +3,41 @@
 
 namespace okel::checks {
 
+namespace {
+
+// Whether the gears at hand allow a check; kMenu stands for Help and Esc.
+bool checkAllowed(int check, const MenuFacts& f) {
+  const bool real = !f.virtualPair;
+  switch (check) {
+    case kMenu:
+      return true;
+    // One gear is enough for these, but none of them is allowed for a virtual pair.
+    case kTolerances:
+    case kSpan:
+    case kPins:
+    case kThickness:
+    case kPitches:
+      return real;
+    // Conjugation depends only on there being two gears, so it stays on for a virtual pair.
+    case kFromDiameter:
+    case kFromContactRatio:
+      return f.pair;
+    // An internal gear on its own has no pinion whose tips could interfere.
+    case kTipInterference:
+      return f.pair && f.internalPair && real;
+    case kCentreDistance:
+      return f.pair && real;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 const std::array<CheckCommand, kCommandCount>& checkCommands() {
   // The order is the command index used everywhere: 0 to 8 the checks, 9 Help, 10 Esc (key code
-  // 27); layout, enabledCommands and menuKey all rely on it, and Help and Esc are told apart by
-  // index since both start kMenu.
+  // 27); layout and menuKey rely on it, and Help and Esc are told apart by index since both start
+  // kMenu. enabledCommands returns its flags in this order but decides each by the check started.
   static const std::array<CheckCommand, kCommandCount> commands = {{
       {"&Tolleranze", 'T', kTolerances},
       {"&Scartamento", 'S', kSpan},
@@ -27,14 +58,8 @@
   // A single real gear enables T, S, M, E and P; a virtual pair only the two conjugation checks; a
   // real internal pair all eleven; a real external pair all but tip interference.
   std::array<bool, kCommandCount> e{};
-  const bool real = !f.virtualPair;
-  // Indices 0, 1, 2, 3 and 6 are T, S, M, E and P, none of them allowed for a virtual pair.
-  for (int c : {0, 1, 2, 3, 6}) e[static_cast<std::size_t>(c)] = real;  // T S M E P
-  // Conjugation depends only on there being two gears, so it stays on for a virtual pair.
-  e[4] = e[5] = f.pair;                                                 // conjugation
-  e[7] = f.internalPair && real;
-  e[8] = f.pair && real;
-  e[kHelpCommand] = e[kEscCommand] = true;
+  const auto& commands = checkCommands();
+  for (std::size_t c = 0; c < commands.size(); ++c) e[c] = checkAllowed(commands[c].check, f);
   return e;
 }
 
@@ -44,7 +69,7 @@
   static const std::vector<std::vector<std::string>> paragraphs = {
       {"Vi possono essere  CONTROLLI  INATTIVI  per diverse ragioni:",
        " - l'interferenza teste può accadere soltanto per ingranaggi interni",
-       " - l'esame di ruota singola esclude coniugazione e diverso interasse",
+       " - l'esame di ruota singola esclude coniugazione, interferenza teste e diverso interasse",
        " - per ingranaggi virtuali, ad es. coppia reale ad assi sghembi, è attiva solo la coniugazione."},
       {"Per le  TOLLERANZE  dirette o indirette di spessore il programma propone un prospetto",
        "di scostamenti possibili, che può essere approvato o modificato. Le tolleranze debbono",
